When the running app receives SIGTERM, SIGINT or SIGHUP, for example at the end of a desktop session, on Ctrl+C or when its terminal closes, it dies on the spot. The exit hook, the window shutdown and the final write of web storage are skipped, so recent page data can be lost. Once start-up is complete, these signals should end the app in the same orderly way as a normal quit, with exit status 128 plus the signal number. A hung shutdown must not keep the process alive indefinitely, and signals the parent process set to be ignored should stay ignored.

Today `run()` calls `QApplication::exec()` and does its cleanup only after that call returns: it runs `wiring.hooks.on_exit`, then `host->shutdown()`, then `delete profile`, whose comment says it writes web storage out, and then `app_log::shutdown()`. All of this depends on the event loop returning. Nothing around that call deals with signals, and Qt does not turn termination signals into a quit by itself.

The default action of SIGTERM, SIGINT and SIGHUP is to end the process immediately. The loop therefore never returns, and none of the four cleanup steps runs. These signals are not exotic: a session manager sends SIGTERM at logout, a developer presses Ctrl+C, and a closing terminal sends SIGHUP. In each case the web storage that the profile has not yet written is at risk.

Take SIGTERM, which is number 15 on Linux, arriving while the overlay is idle. With the present code the process is killed by signal 15, a shell shows status 143, and `on_exit` is never called. With the new code the loop ends with `QApplication::exit(128 + 15)`, `exec()` returns 143, the cleanup runs, and `code` is 143. For Ctrl+C, signal 2, the value is 130 both in the shell today and as the new return value.

That is why I choose 128 plus the signal number rather than 0. A script that reads the status from a shell sees the same number as before. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being killed. Raising the signal again after cleanup would preserve even that, but `run()` is documented to return the process's exit code and `main.cpp` takes that value, so I prefer to return.

The signal handler cannot do the cleanup or call Qt itself, since it may interrupt any thread in the middle of an allocation or while a lock is held. Only async-signal-safe operations are allowed there. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the UI thread reads it and calls `QApplication::exit`. Polling a flag with a timer would avoid the pipe, but it would wake an idle overlay all day for something that happens at most once per run.

Repeated signals need care. A closing terminal can easily deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. If I restored the default action after the first signal, the second would cut off the very cleanup I want to protect. The handler therefore acts only on the first signal, using an atomic `exchange`, and returns early for any later one. A lock-free atomic is safe in a handler and also correct when two threads receive signals at the same time, so I assert that property at compile time.

Swallowing later signals creates a new risk: if the loop or `on_exit` hangs, SIGTERM would no longer end the process at all, which is worse than today. So the first signal also arms `alarm(10)`. If the process is still alive after 10 seconds, the default action of SIGALRM ends it. This holds even when the UI thread is stuck and never reads the pipe. It also covers a signal that arrives during a shutdown the user started normally, because the handler stays installed then. Since only the first signal arms the alarm, a stream of signals cannot keep postponing the limit.

Signals can also be ignored on purpose. Under `nohup`, SIGHUP is already set to `SIG_IGN` when the program starts, and installing a handler regardless would make the app quit when the terminal closes. I therefore check the previous disposition: `std::signal(sig, SIG_IGN)` returns the old one, and if that was `SIG_IGN` the signal is left alone. The price is a tiny interval during installation in which a signal could be missed, which I accept.

The position of the installation matters too. I put it directly before `exec()`, after the window creation and setup block. During start-up a signal still ends the process at once, which is reasonable because there is little to save and no loop to end. A signal that arrives after installation but before the loop runs is not lost: its byte waits in the pipe, and the notifier fires as soon as the loop starts.

The pipe is opened with `O_CLOEXEC`, so programs started later do not inherit it, and a handler that is caught in this process goes back to the default in any program it executes. That matters for the restart path, which starts a new instance and promises to pass on none of the open files. If `pipe2` fails, I print the reason to standard error and install nothing, so the signals keep their present effect and the app still runs.

A modal dialog may be open when the signal arrives. `QApplication::exit` ends every event loop of the main thread, nested ones included, so a file dialog should not hold the process back. Whether every module's `on_exit` work finishes well within 10 seconds is something I still have to check, but today that work gets no time at all on a signal, so the limit is never a step backwards.

A test should start the program, wait for the overlay, send SIGTERM and expect exit status 143 together with evidence that the cleanup ran, such as page storage surviving into the next start. A second case should send SIGHUP twice in a row and expect 129 rather than a kill. A third should start the program with SIGHUP ignored and check that it keeps running after one. The time limit can be pinned with an exit hook that blocks, expecting the process to be gone shortly after 10 seconds.

@@ -3,15 +3,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/app_context.h"
 #include "app/dotenv.h"
@@ -28,6 +35,17 @@
 namespace quorvel::shell {
 
 namespace {
+
+// How long the process may take to end once a signal asked for it; after that
+// the alarm's default action ends it.
+constexpr unsigned kEndLimitSeconds = 10;
+
+// Set by the first signal that asks the process to end.
+std::atomic<bool> g_end_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Carries that signal's number from the signal handler to the event loop.
+int g_end_signal_pipe[2] = {-1, -1};
 
 // Downloads started by the app's pages (e.g. a saved conversation) go to the
 // user's download folder under a name that does not overwrite anything.
@@ -69,6 +87,40 @@
     }
 }
 
+// Runs on whatever thread the signal interrupts, so it makes only
+// async-signal-safe calls. Later signals change nothing: a closing terminal
+// may send several, and they must not cut the shutdown short.
+void on_end_signal(int sig) {
+    if (g_end_requested.exchange(true)) return;
+    const int saved_errno = errno;
+    ::alarm(kEndLimitSeconds);
+    const auto number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const auto written = ::write(g_end_signal_pipe[1], &number, 1);
+    errno = saved_errno;
+}
+
+// Lets SIGHUP (terminal closed), SIGINT (Ctrl+C) and SIGTERM (session ends)
+// end the event loop, so that the shutdown after it still runs. The exit code
+// is 128 + the signal's number, as a shell reports it. The pipe stays open
+// until the process ends, because the handler does too.
+void watch_end_signals(QObject* parent) {
+    if (::pipe2(g_end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("Failed to watch for termination signals");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(g_end_signal_pipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        unsigned char number = 0;
+        if (::read(g_end_signal_pipe[0], &number, 1) != 1) return;
+        QApplication::exit(128 + number);
+    });
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the parent process had ignored (nohup) stays ignored.
+        if (std::signal(sig, SIG_IGN) == SIG_IGN) continue;
+        std::signal(sig, &on_end_signal);
+    }
+}
+
 [[noreturn]] void fatal(const std::string& message, int code = 1) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
@@ -151,8 +203,12 @@
         fatal(std::string("Failed to setup app: ") + e.what());
     }
 
+    // 10. The event loop, until the app or a signal ends it. Up to here a
+    // signal ends the process at once.
+    watch_end_signals(&app);
     int code = QApplication::exec();
 
+    // After a signal, all of this has to be done within kEndLimitSeconds.
     if (wiring.hooks.on_exit) wiring.hooks.on_exit(*ctx);
     host->shutdown();
     delete profile;  // writes web storage out
